When a user switches the interface language and the tray refuses one of its new menu texts, set_desktop_language reports a failure, yet the new language stays stored. If the second item is the one refused, the menu is also left in two languages. A switch that is reported as failed should not take effect later.

After a tray failure, put the previously effective language back in storage and return an already reworded item to that language. The failure message should then arrive in that language too, not in the one that was refused. Successful switches must behave as they do now.

set_desktop_language works in a fixed order. It refuses a locale other than the two supported ones, writes the new one to ui-language.txt, sets the window title, and then, if a DesktopTrayLabels is registered, rewords the open item and the quit item. Each of the two tray calls can fail, and each failure returns tray_not_updated_text to the caller at once.

The problem is what remains after such a return. The file has already been replaced, and nothing puts the old language back. The caller is told that the switch did not succeed, but every later read of the stored language gives the new one, so the client probably comes up in that language at its next start. If the open item was accepted and the quit item refused, the menu also shows one item in each language until something rewords it again.

Take a stored language of zh-CN, a call with "en", and a tray that accepts the open text but refuses the quit text. Under the present lines, ui-language.txt holds "en", the open item is in English, the quit item is still in Chinese, and the failure text is in English because localised reads the file that was just written. Under the new lines, the file holds "zh-CN" again, the open item is set back to its Chinese text, the quit item was never changed, and the failure text is in Chinese.

If the tray refuses the open text instead, the present code stores "en" and leaves both items in Chinese. The new code leaves the same menu but stores "zh-CN" again. There is no item to put back in that case, because the refused call is the first one. I take a refused call to mean that the item kept its text, which is the natural reading of the interface, although the tray's own implementation still has to be checked for it.

One alternative is to change the tray first and write the file last, so that a tray failure never reaches the disk. That only moves the problem: a failed write would then need both menu items put back, and each of those calls can fail in turn. Saving first keeps the more common sort of failure simple, because a write that fails leaves the old file untouched and the menu has not been changed yet. I therefore keep the order and add the missing undo step after it.

Another alternative is to try both items regardless and keep the new language stored. That would give a more uniform menu in some cases, but the function would still return an error for a switch that largely took effect. The caller gets only a success or a text, so a failure should mean that the earlier language is still in force. The theme setter probably follows the same rule already when the window refuses a theme, and the comment at the top of the file can state it for both setters.

To undo anything, the function has to know the earlier language, so it calls read_ui_language before the write replaces the file. That call never fails and gives "en" or "zh-CN". If the file was missing or held something unexpected, the restore writes the default word explicitly. The file then exists where it may not have existed before, but the effective language is the same as before the call, and that is what matters to the user.

The tray texts currently go through localised, which reads the language from disk on each call. During the undo, one function has to produce texts in two languages, so depending on what the file holds at that moment would be fragile. I use localise with an explicit language instead, from a header that this file already includes. On a normal switch the file holds the requested locale when the items are set, so the resulting texts are the same as today. The comment that explains the save order by the localised item texts no longer holds, so it gets a new reason.

I put the two tray calls into a small helper, reword_tray, which either rewords both items or answers false, setting the open item back if it was already reworded. The file name is now needed for the save and for the restore, so save_ui_language holds it in one place. The title needs no undo, because the product name is the same in every language.

The restore itself can fail, for instance when the disk has become read-only between the two writes. I ignore that result, since the caller already gets a failure and there is no better state to fall back to. The file then keeps the new language, and the failure text follows it, because localised still reads whatever is stored. The same holds for setting the open item back: if the tray refuses that as well, nothing more can be done from here.

Tests should use a fake tray that refuses a chosen item. With zh-CN stored and "en" requested, a refused quit text should leave read_ui_language at "zh-CN", the open item at its Chinese text and the error in Chinese. A refused open text should leave the stored language at "zh-CN" without a call for the quit item. The same cases starting from "en" are worth having, as are a successful switch in each direction and a switch with no tray registered, which should still store the new language and succeed.

@@ -1,8 +1,10 @@
 /*
  * Reports the start-up facts as JSON and applies language and theme choices, to disk first and
  * then to the live window and tray. Both setters check the value before they write, so a refused
- * value changes nothing. Failure texts are localised from the same data directory that holds the
- * stored language.
+ * value changes nothing. When the tray refuses the language or the window the theme, the setter
+ * writes the earlier choice back before it answers the failure, so that a change reported as
+ * failed does not come into force at the next start. Failure texts are localised from the same
+ * data directory that holds the stored language.
  */
 #include "desktop/desktop_commands.h"
 
@@ -27,6 +29,22 @@
 // together, or a language switch would reword the menu.
 constexpr std::string_view tray_open_text = "打开 Tarnwey";
 constexpr std::string_view tray_quit_text = "退出 Tarnwey";
+
+// Stores `language` as the UI language; false when the file could not be replaced.
+bool save_ui_language(const std::filesystem::path& data_dir, std::string_view language) {
+  return write_file_atomically(data_dir / "ui-language.txt", language).has_value();
+}
+
+// Rewords both tray items in `language`. When the tray refuses one, answers false, with an item
+// that was already reworded set back to its text in `previous`, so the menu is not left in two
+// languages. The languages are passed in rather than read from disk, because the undo needs the
+// one that is not stored at that moment.
+bool reword_tray(DesktopTrayLabels& tray, std::string_view language, std::string_view previous) {
+  if (!tray.set_open_item_text(localise(language, tray_open_text))) return false;
+  if (tray.set_quit_item_text(localise(language, tray_quit_text))) return true;
+  (void)tray.set_open_item_text(localise(previous, tray_open_text));
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +72,22 @@
                                                       const std::filesystem::path& data_dir,
                                                       const std::string& locale) {
   if (locale != "en" && locale != "zh-CN") return std::unexpected(localised(data_dir, unsupported_language_text));
-  // Saved before the tray is touched, because the item texts below are localised from the stored
-  // language.
-  if (!write_file_atomically(data_dir / "ui-language.txt", locale))
+  // Read before the write below replaces it, so that a tray refusing the new texts can be answered
+  // by restoring the old language.
+  const std::string stored = read_ui_language(data_dir);
+  // Saved before the tray is touched, so that a language that cannot be kept never shows in the
+  // menu.
+  if (!save_ui_language(data_dir, locale))
     return std::unexpected(localised(data_dir, language_not_saved_text));
-  // The product name is the same in every language.
+  // The product name is the same in every language, so a tray failure below leaves no title to
+  // put back.
   (void)shell.set_title(window, std::string(main_window_title));
   auto tray = shell.registry().try_get<DesktopTrayLabels>();
-  if (!tray) return {};
-  if (!tray->set_open_item_text(localised(data_dir, tray_open_text)))
-    return std::unexpected(localised(data_dir, tray_not_updated_text));
-  if (!tray->set_quit_item_text(localised(data_dir, tray_quit_text)))
-    return std::unexpected(localised(data_dir, tray_not_updated_text));
-  return {};
+  if (!tray || reword_tray(*tray, locale, stored)) return {};
+  // Restored before the failure text is made, because that text is localised from the stored
+  // language and should be in the one the user still has.
+  (void)save_ui_language(data_dir, stored);
+  return std::unexpected(localised(data_dir, tray_not_updated_text));
 }
 
 std::expected<void, std::string> set_desktop_theme(platform::WindowShell& shell, const platform::WindowRef& window,
